A view that clips to its bounds and has a corner radius draws nothing in the corners that the radius cuts off, yet it still takes touches there. A tap on what looks like empty space, or on another view showing through beside a round button, goes to the clipped view or to one of its subviews. Touches should follow the visible shape: a point in a cut-off corner of such a view should count as outside it, both for hit testing and for the default inside check. Views that do not clip, or have square corners, should keep their whole rectangle.

The default pointInside answers bounds().contains(point) and nothing else, so the touch area of a view is always its full rectangle. A corner radius does not enter into it. The View contract says that a view which clips to its bounds also clips its content and subviews to the rounded shape, so the drawn shape and the touchable shape disagree in the four corners. The disagreement is small for a radius of a few points, but for a circular view it covers a visible part of the square.

hitTest inherits the same answer, because it returns nullptr when pointInside says no and otherwise looks at the subviews. Today a touch in a cut-off corner passes that check, so it can reach a subview whose pixels are clipped away at that point. It also stops the touch from reaching whatever is visible there behind the view. Control uses pointInside as well, to decide whether a touch is inside the control, so a finger over the invisible corner of a rounded control counts as inside it.

I put the rule in pointInside and not in hitTest. A check only in hitTest would fix where a touch lands but leave the control's inside test on the old rectangle, and the two would contradict each other. A subclass that overrides pointInside, for example to enlarge its touch area, keeps its own answer unless it calls the base. Since hitTest already refuses the whole branch when pointInside fails, the clipped subviews are covered without further logic there. Only its comment has to mention the corners.

The rule applies only when clipsToBounds_ is set. Without clipping, the radius rounds just the background, and subviews may still be drawn in the corners, so refusing touches there would make visible content unreachable. Keeping the full rectangle in that case also leaves the many views that do not clip with exactly the result they have now.

The geometry goes into a small helper in the anonymous namespace. It caps the radius at half the shorter side, because the contract for drawing gives that limit and the stored radius may be larger. It then measures how far the point reaches into the corner band on each axis. If it is outside the band on either axis, the point is beside a straight edge and is not cut off. Otherwise the point is cut off when its distance from the centre of the corner's arc exceeds the radius. I compare squares, so no square root is needed, and a point exactly on the arc still counts as inside. I avoid std::clamp for this, because with a radius of half the side its lower limit could exceed its upper one by a rounding error, which is undefined behaviour.

Take a clipping view with bounds (0,0,100,100) and radius 50. The point (5,5) is inside today. Under the new rule it reaches 45 into both bands, and 45² + 45² = 4050 is more than 2500, so it is outside. The point (20,20) reaches 30 into both, which gives 1800, and stays inside. The point (50,1) is beside the top edge's middle, reaches 0 into the horizontal band, and stays inside.

The remaining edge cases are a scrolled view and an oversized radius. The helper works from the rectangle's own origin, so a bounds origin other than zero moves the corners along with the coordinates. With bounds of 100 by 40 and a radius of 80, the effective radius is 20: (2,2) reaches 18 into both bands, 648 exceeds 400, and the point is outside. A radius of 0 or an empty rectangle leaves nothing to cut, so contains alone decides.

A test should pin down the values above through pointInside, then repeat (5,5) with clipping off and expect it inside. It should also check at least one point in each of the four corners, since each corner depends on a different side. For hitTest, a clipping round view placed over a sibling, with a subview filling it, should let a touch in its corner reach the sibling, while a touch at its centre still reaches the subview.

@@ -6,7 +6,8 @@
  * needsDisplay_ and ask DisplayScheduler for an update; layoutIfNeeded later walks only the marked
  * branches. Hierarchy changes go through attach and detachFromSuperview, which keep
  * subviewsKeptInFront_ equal to the number of kept-in-front subviews that frontIndexFor relies on,
- * and then run the move hooks and window notifications.
+ * and then run the move hooks and window notifications. Hit testing follows the visible shape: a
+ * view that clips to its bounds takes no touch in the corners that its corner radius cuts off.
  */
 #include "platform/ui/View.h"
 
@@ -39,6 +40,26 @@
     // The transitions are allocated lazily, on the first animated change.
     if (!transitions) transitions = std::make_unique<ViewTransitions>();
     (*transitions).*property = Transition<T>{drawn, target, std::move(timing)};
+}
+
+// Whether a point of `rect` lies in one of the four corners that rounding by `radius` cuts off. The
+// caller has already checked that the rectangle contains the point.
+bool liesInCutCorner(const Rect& rect, double radius, Point point)
+{
+    // Capped as in drawing: a radius above half the shorter side rounds no further than that.
+    const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    if (r <= 0) return false;
+    const double right = rect.x() + rect.width();
+    const double bottom = rect.y() + rect.height();
+    // How far the point reaches into the band of width r along the nearer side, on each axis; 0 or
+    // less between the bands.
+    const double dx = std::max(rect.x() + r - point.x, point.x - (right - r));
+    const double dy = std::max(rect.y() + r - point.y, point.y - (bottom - r));
+    // Only where a horizontal and a vertical band meet is there a corner; elsewhere the edge is
+    // straight.
+    if (dx <= 0 || dy <= 0) return false;
+    // (dx, dy) is the offset from the centre of the corner's arc. A point on the arc is not cut off.
+    return dx * dx + dy * dy > r * r;
 }
 
 // Every visible change passes through setNeedsLayout or setNeedsDisplay. From another thread it would
@@ -431,7 +452,12 @@
 
 bool View::pointInside(Point point, const Event*) const
 {
-    return bounds().contains(point);
+    const Rect area = bounds();
+    if (!area.contains(point)) return false;
+    // A view that clips shows neither its own content nor its subviews in the corners its radius cuts
+    // off, so those are outside. Without clipping, subviews may still show there and the whole
+    // rectangle counts.
+    return !clipsToBounds_ || !liesInCutCorner(area, cornerRadius_, point);
 }
 
 std::shared_ptr<View> View::hitTest(Point point, const Event* event)
@@ -439,7 +465,8 @@
     // Uses the model alpha, not the presentation alpha, so a view fading out stops taking touches
     // as soon as the fade begins.
     if (hidden_ || !userInteractionEnabled_ || alpha_ < 0.01) return nullptr;
-    // A subview that lies outside this view's bounds can never be hit through it.
+    // A subview that lies outside this view's bounds can never be hit through it, nor can the part of
+    // a subview that this view's rounded corners clip away. The touch is then free for a view behind.
     if (!pointInside(point, event)) return nullptr;
     auto children = subviews();
     // The list runs back to front, so reverse iteration tries the frontmost subview first.
